The long-echo tests in the timed input suite type one letter over and over, so every full row of the echo looks the same. They check how many rows the echo takes and how far the screen scrolls. They would still pass if rows were swapped, if a row were drawn twice in place of another, or if Backspace took the wrong letter. Make the long-echo checks sensitive to which letter stands where. Also cover a long text that is partly erased and then continued with different letters while the echo is long enough to scroll.

The long-echo tests build their input from a single letter. `echo_of_78_and_79_characters` types 78 times "a" and then one more, and `long_echo_scrolls_by_what_it_needs_and_comes_back_to_rest` goes from 640 up to 721 characters the same way. `long_echo_rows` mirrors this: it receives only a length and makes up an echo of that many 'A's. The expectation therefore describes the shape of the echo, but not its content.

That leaves a real gap. With 641 characters, each full echo row is 80 times 'A' and the last row is a single 'A'. If the second row of the echo were drawn where the first belongs, or the first were drawn twice, the page would be identical cell for cell and `shows` would accept it. The Backspace step from 79 to 78 has the same weakness: dropping the first letter instead of the last leaves the same 78 'A's. The check on column 80 only says that some 'A' is there, not that it is the 78th letter.

I want a text whose rows differ from each other but which stays easy to predict. Running through the alphabet does that, because 80 is not a multiple of 26. The first full row starts with 'A' and ends with 'B', the next one starts with 'C', and each further row starts two letters later. Row starts repeat only after 13 rows, while 721 characters fill just ten, so no two full rows in these tests are equal. A small helper, `alphabet_run`, takes the first letter and the length. The tests can then type it in lower case and expect it in upper case, which keeps the case conversion under test at these lengths.

`long_echo_rows` should take the echo itself and derive `length` from its size. I considered keeping the length parameter and generating the alphabet inside, which would touch fewer lines. However, that ties the helper to one particular text, and a case where the player erases letters and types others could not be expressed. With the text as the parameter, the comparison with 78 keeps working from `length` as before, and any typed text can be checked.

In the 78 and 79 character test the 79th letter is an "a" again, since 78 is three full alphabets, so that keystroke stays as it is. The last letter in column 80 becomes 'Z'. Returning to 78 now says something about Backspace: the echo must run from 'A' to 'Z', whereas losing the first letter would make it start with 'B' and end with 'A'.

In the scrolling test I take slices of one 721-letter text, so that the pieces join without restarting the alphabet. The 641st letter is then 'Q' and the 721st is 'S'. The recorded lengths and looks do not need to change, because the first `length` letters of the alphabet run are the expected echo at each look, also after the Backspaces.

The new case covers erasing and continuing with other letters while the text area scrolls. It types 650 letters, erases 20, looks, types 15 times "z" and looks again. The first look must show the first 630 letters, ending in 'F', with the screen back at rest. The second must show those 630 letters followed by 15 'Z's, 645 in all, so the echo is past 640 again and scrolls. The fifteen letters that used to follow the 630th were 'G' to 'U', so none of them could pass for a 'Z'. Ten of the new letters complete one row and five stand on the next, which also pins the join across a row boundary.

All of this should hold for the program as it stands, because it only asks that typed letters appear in the order they are typed and that Backspace takes the last one. The new case needs 685 keystrokes, fewer than the 802 of the existing scrolling test, so it probably stays well clear of the countdown's end. The looks keep their usual place after the last key.

@@ -139,13 +139,21 @@
   EXPECT_EQ(r.ended_at_ns, key_at);
 }
 
+// `length` letters running through the alphabet again and again from `first` ('a' or 'A').
+// 80 is no multiple of 26, so neighbouring rows of a long echo differ.
+std::string alphabet_run(char first, int length) {
+  std::string run;
+  for (int i = 0; i < length; ++i) run += static_cast<char>(first + i % 26);
+  return run;
+}
+
 // The echo starts behind the prompt; from 79 characters on, the fit check puts all of it on
 // the next row, and from 641 characters on the line end runs past row 29 and the text area
 // scrolls, by as many rows as the current echo needs and no more.
-rows long_echo_rows(const console::page_cells& page, int length) {
+rows long_echo_rows(const console::page_cells& page, const std::string& echo) {
   std::vector<std::string> lines(40);  // the unscrolled picture, rows counted from 1
   for (const auto& [row, text] : title_rows()) lines.at(static_cast<std::size_t>(row)) = text;
-  const std::string echo(static_cast<std::size_t>(length), 'A');
+  const int length = static_cast<int>(echo.size());
   int scroll = 0;
   if (length <= 78) {
     lines[20] = "> " + echo;
@@ -171,30 +179,31 @@
 TEST(timed_input, echo_of_78_and_79_characters) {
   session s;
   s.take_introduction();
-  s.type(std::string(78, 'a'));
+  s.type(alphabet_run('a', 78));
   int at_78 = s.look();
-  s.type("a");
+  s.type("a");  // the alphabet starts again at the 79th letter
   int at_79 = s.look();
   s.type("\b");
   int back_to_78 = s.look();
   s.play();
-  EXPECT_TRUE(shows(s.page(at_78), long_echo_rows(s.page(at_78), 78)));
-  EXPECT_TRUE(shows(s.page(at_79), long_echo_rows(s.page(at_79), 79)));
-  EXPECT_TRUE(shows(s.page(back_to_78), long_echo_rows(s.page(back_to_78), 78)));
-  EXPECT_EQ(sim::row_text(s.page(at_78), 20).back(), 'A');  // column 80
+  EXPECT_TRUE(shows(s.page(at_78), long_echo_rows(s.page(at_78), alphabet_run('A', 78))));
+  EXPECT_TRUE(shows(s.page(at_79), long_echo_rows(s.page(at_79), alphabet_run('A', 79))));
+  EXPECT_TRUE(shows(s.page(back_to_78), long_echo_rows(s.page(back_to_78), alphabet_run('A', 78))));
+  EXPECT_EQ(sim::row_text(s.page(at_78), 20).back(), 'Z');  // the 78th letter, in column 80
 }
 
 TEST(timed_input, long_echo_scrolls_by_what_it_needs_and_comes_back_to_rest) {
   session s;
   s.take_introduction();
   std::vector<std::pair<int, int>> looks;  // length, look
-  s.type(std::string(640, 'a'));
+  const std::string typed = alphabet_run('a', 721);
+  s.type(typed.substr(0, 640));
   looks.emplace_back(640, s.look());
-  s.type("a");
+  s.type(typed.substr(640, 1));
   looks.emplace_back(641, s.look());
-  s.type(std::string(79, 'a'));
+  s.type(typed.substr(641, 79));
   looks.emplace_back(720, s.look());
-  s.type("a");
+  s.type(typed.substr(720, 1));
   looks.emplace_back(721, s.look());
   s.type("\b");
   looks.emplace_back(720, s.look());
@@ -203,8 +212,23 @@
   s.play();
   for (const auto& [length, look] : looks) {
     SCOPED_TRACE(length);
-    EXPECT_TRUE(shows(s.page(look), long_echo_rows(s.page(look), length)));
+    EXPECT_TRUE(shows(s.page(look), long_echo_rows(s.page(look), alphabet_run('A', length))));
   }
+}
+
+// Erased back to where nothing scrolls, then typed on with other letters until it does again.
+TEST(timed_input, long_echo_shows_the_letters_typed_in_place_of_erased_ones) {
+  session s;
+  s.take_introduction();
+  s.type(alphabet_run('a', 650));
+  s.type(std::string(20, '\b'));
+  int erased = s.look();
+  s.type(std::string(15, 'z'));
+  int retyped = s.look();
+  s.play();
+  const std::string kept = alphabet_run('A', 630);
+  EXPECT_TRUE(shows(s.page(erased), long_echo_rows(s.page(erased), kept)));
+  EXPECT_TRUE(shows(s.page(retyped), long_echo_rows(s.page(retyped), kept + std::string(15, 'Z'))));
 }
 
 }  // namespace
